The memo tests check single appended lines among other operations. They do not check where a batch of lines lands when held-back lines are waiting, nor copying lines between the memo and a plain string list. Cover both, because a log with lines silently reordered or dropped is misleading.

Lines()->Add holds appended lines back and merges a run of them into one document edit, so every other operation on the list has to put the waiting lines in their place first. The interleaving test checks this for single lines: after Insert(6, "h") the text is "i\nb\nc\nd\nf\ng\nh\n", and the test goes straight on to Add("late") and Clear. At that point nothing has mixed AddLines with lines still waiting. AddLines is virtual, so the memo may well take a batch by its own path, and a batch written directly to the document would overtake the waiting lines.

I extend that sequence, because it already has seven lines in a known order. I add "j", then the batch "k" and "l", then "m". The last Add must return 10, and the text must end in "h\nj\nk\nl\nm\n". If the batch skipped the queue, "k" and "l" would come before "j", and the text comparison would fail. The Clear step still follows and now starts from a longer list, which does not change what it expects.

Copying deserves its own test, since AddStrings and Equals belong to TStrings and work through the virtual interface on both sides. With the memo as the target, a waiting "held back" followed by a plain list of "one", an empty line and "\xC3\xBC" must read "held back\none\n\n\xC3\xBC\n". The empty line matters, because a trailing empty block in the memo is not a line, while an empty line inside the text is. With the memo as the source, I add "last" and copy without reading first, so the copy must contain the waiting line and count 5.

I compare the copy with Equals and also check its count, because two lists that both missed the waiting line could still be equal. The original three-line list must differ from the memo, so that an Equals that always answers true is caught. I leave out how many document changes a batch causes, since the interface promises only the order of its lines.

@@ -100,6 +100,12 @@
     lines->Insert(6, "h");
     EXPECT_EQ(lines->Text().str(), "i\nb\nc\nd\nf\ng\nh\n");
 
+    // A batch goes after the lines held back before it.
+    lines->Add("j");
+    lines->AddLines({"k", "l"});
+    EXPECT_EQ(lines->Add("m"), 10);
+    EXPECT_EQ(lines->Text().str(), "i\nb\nc\nd\nf\ng\nh\nj\nk\nl\nm\n");
+
     // Lines held back when the list is cleared never arrive later.
     lines->Add("late");
     lines->Clear();
@@ -137,6 +143,22 @@
     EXPECT_EQ(lines->Count(), 2);
     EXPECT_EQ(lines->Get(0), AnsiString("\xE7\xAF\x80"));
     EXPECT_EQ(lines->Get(1), AnsiString(""));
+}
+
+// Lines copy from a plain list and back to one, held-back lines included.
+TEST_F(MemoTest, LinesCopyFromAndToAPlainList)
+{
+    const TStringList plain{"one", "", "\xC3\xBC"};
+    lines->Add("held back");
+    lines->AddStrings(plain);
+    EXPECT_EQ(lines->Text().str(), "held back\none\n\n\xC3\xBC\n");
+
+    lines->Add("last");
+    TStringList copy;
+    copy.AddStrings(*lines);
+    EXPECT_EQ(copy.Count(), 5);
+    EXPECT_TRUE(copy.Equals(*lines));
+    EXPECT_FALSE(plain.Equals(*lines));
 }
 
 // The user's typing stays where it was typed, before and after appends.
